The connector tests cover a service socket that is missing, busy or freed, but not one that disappears while an attempt is still waiting on it, as could happen when the service stops under load. Nothing here exercises the connector that channels are given either, although a channel calls it again for each reconnect. Please cover both. A busy wait should end with the missing-socket error soon after the path goes away. One connector called repeatedly should report the socket's state at each call, and should respect the wait limit it was made with.

The header comment of this test file names three states of the Unix socket: missing, busy and freed. What it does not name is a change from busy to missing during one attempt. That change is realistic, because a service that is overloaded and then stopped can take its socket path away while a client is still retrying. An attempt that only looked at the path once, or that remembered its first busy answer, would sit out its whole limit and then report the wrong cause.

The second gap is the entry point. Channels do not call `open_service_pipe` themselves. They hold the `Connector` function that `service_pipe_connector` returns, and they call it again after a lost connection. The timing is passed in once, when the connector is made, and has to reach every later call. A mistake there, such as dropping the argument and falling back to the default `busy_limit` of 20 seconds, would not be caught by a test that calls `open_service_pipe` directly.

To test the first case I need `FullBacklog` to take its path away on demand. At present the constructor receives `path` but does not keep it, and the only state change after construction that the class offers is `drain()`. I therefore store the path in a member and add a `remove_path()` method that unlinks it. It throws `std::runtime_error` when `unlink` fails, in the same way as the constructor reports its own failures, so a broken setup shows up as itself and not as a puzzling error text later.

Closing the listener and leaving the path in place would be another way to imitate a stopped service. A connect would then most likely be refused, and I would have to pin a third operating system text and assume how the connector classifies it. Unlinking leads to the plain missing-path error, and that is the more common end of a clean shutdown. The listener stays open with its full queue, but no new connect can reach it through the path, so the retry sees only that the name is gone.

The test for the vanishing path starts an attempt with a 10 ms interval and a 10 s limit, and checks that it is still pending after 150 ms. That shows that the attempt is waiting before anything changes. After `remove_path()` the future has to be ready within 5 s, and the text has to be "No such file or directory (os error 2)". The 5 s bound matters, because an attempt that kept waiting until its 10 s limit would otherwise merely look slow. It is also generous enough that a loaded machine should not make the test fail by chance.

The test for the channel connector makes one connector with a 10 ms interval and a 100 ms limit, and calls it through a whole sequence of states. With no socket at the path, the call gives the missing-path text. With a full backlog, it gives "Resource temporarily unavailable (os error 11)". After `drain()` the pipe opens and the attempt fails in the server check, with "untrusted pipe server: OpenSCManager failed". After `remove_path()` the missing-path text comes back. If a connector kept an earlier answer, at least one of these steps would show it.

In the busy state I call the connector twice, and each call has to finish within 5 s. With the 100 ms limit that leaves plenty of room, whereas an attempt running on the default limit of 20 s would still be pending and the assertion would fail. I do not assert a lower bound on the duration. The header only says that the attempt fails after this long of busy answers, and whether the last interval is cut short or skipped is a detail that the test should not fix.

The order of the steps needs some care. The attempt after `drain()` puts a connection of its own into the listener's queue, and nobody accepts it. A further attempt on the same listener might therefore find the queue full again. For this reason I make only one call in the freed state and go straight on to removing the path, where the length of the queue no longer matters.

The sequence compares many results, so I add a small static helper, `outcome`, to the fixture. It turns a `ConnectResult` into its error text, or into "opened" when the attempt succeeded. Comparing a single string means that an unexpected success is reported as a readable mismatch, without a separate check before each call to `error()`. The expected texts themselves stay written out in full in each test.

Apart from the tests, only the header comment has to follow: it should mention the vanished socket and the channel connector. Its statement that each test expects an error remains true, since both new tests compare error texts only. `unlink` comes from `unistd.h`, which the POSIX calls here probably pull in already, and `service_pipe_connector` is declared next to `open_service_pipe`. The connector itself needs no change, because these tests pin down behaviour that its header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks how opening the service pipe deals with a missing, a busy and a freed Unix socket. The
- * fixture points the connector at a socket path in a temporary directory through environment
- * variables, and a helper occupies that path with a listener whose queue is full. Each test
- * expects an error, and its text tells how far the attempt got.
+ * Checks how opening the service pipe deals with a missing, a busy, a freed and a vanished Unix
+ * socket, both directly and through the connector that channels use. The fixture points the
+ * connector at a socket path in a temporary directory through environment variables, and a helper
+ * occupies that path with a listener whose queue is full. Each test expects an error, and its text
+ * tells how far the attempt got.
  */
 #include "src/ipc/connector.hpp"
 
@@ -23,7 +24,7 @@
 // A listening socket whose backlog is full: connects answer EAGAIN.
 class FullBacklog {
  public:
-  explicit FullBacklog(const std::string& path) {
+  explicit FullBacklog(const std::string& path) : path_(path) {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -51,8 +52,14 @@
     // One accept per queued filler, as a further one could block.
     for (std::size_t i = 0; i < fillers_.size(); ++i) accepted_.push_back(::accept(listener_, nullptr, nullptr));
   }
+  // Takes the socket's path away, as a stopping service does. The listener stays open, but no new
+  // connect finds it.
+  void remove_path() {
+    if (::unlink(path_.c_str()) != 0) throw std::runtime_error("unlink failed");
+  }
 
  private:
+  std::string path_;
   int listener_ = -1;
   std::vector<int> fillers_, accepted_;
 };
@@ -62,6 +69,10 @@
   void SetUp() override {
     ::setenv("QUOLM_TEST_SERVICE_SOCKET", socket.c_str(), 1);
     ::setenv("QUOLM_TEST_SERVICE_REGISTRY", (dir / "no-registry").c_str(), 1);
+  }
+  // The error text of an attempt, or "opened" when it unexpectedly succeeded.
+  static std::string outcome(const proto::ConnectResult& result) {
+    return result ? std::string("opened") : result.error();
   }
   // Declared before socket, whose initial value is built from it.
   testing::TempDir dir;
@@ -96,5 +107,36 @@
   EXPECT_EQ(result.error(), "Resource temporarily unavailable (os error 11)");
 }
 
+TEST_F(Connector, VanishedPipeEndsTheBusyWait) {
+  FullBacklog backlog(socket);
+  auto attempt = asio::co_spawn(rt.executor(), open_service_pipe({10ms, 10s}), asio::use_future);
+  EXPECT_EQ(attempt.wait_for(150ms), std::future_status::timeout);
+  backlog.remove_path();
+  // Half of the 10 s cap, so an attempt that sits out the cap fails here.
+  ASSERT_EQ(attempt.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(outcome(attempt.get()), "No such file or directory (os error 2)");
+}
+
+TEST_F(Connector, ChannelConnectorReportsThePipeAsItIsAtEachCall) {
+  // One connector for all calls, as a channel keeps it across reconnects.
+  const auto connector = service_pipe_connector({10ms, 100ms});
+  EXPECT_EQ(outcome(rt.run(connector())), "No such file or directory (os error 2)");
+
+  FullBacklog backlog(socket);
+  for (int call = 0; call < 2; ++call) {
+    auto attempt = asio::co_spawn(rt.executor(), connector(), asio::use_future);
+    // Far below the default cap of 20 s, so the 100 ms given above must apply to both calls.
+    ASSERT_EQ(attempt.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(outcome(attempt.get()), "Resource temporarily unavailable (os error 11)");
+  }
+
+  backlog.drain();
+  // Only one call here: its connection stays in the queue and may fill it again.
+  EXPECT_EQ(outcome(rt.run(connector())), "untrusted pipe server: OpenSCManager failed");
+
+  backlog.remove_path();
+  EXPECT_EQ(outcome(rt.run(connector())), "No such file or directory (os error 2)");
+}
+
 }  // namespace
 }  // namespace quolm::ipc
